The tests of the GigE network dialog do not cover a valid camera whose "Persistent IP" setting is off when the dialog loads, although that is the usual starting point for someone giving a camera a fixed address. Add that path: the dialog opens with the address and mask boxes disabled, ticking the box enables them, and "Set" writes what was typed. The check that clearing "Persistent IP" disables the boxes looks at two of the eight and never ticks it again, so it should cover all eight in both directions.

The load test ends by clicking checkBox3 and then expecting that neither textBox1 nor textBox5 is enabled. That covers the direction from ticked to cleared, and it samples one box of the address and one of the mask. If the dialog left textBox3 or textBox8 enabled after the click, this expectation would still hold. Nothing after it ticks the box again, so a handler that disables the octets and fails to enable them later would also go unnoticed.

The second gap is the starting state. The feature builder behind oneCamera() sets GevCurrentIPConfigurationPersistentIP to false and GevCurrentIPConfigurationDHCP to true. A camera that uses DHCP with no fixed address is exactly the one a user opens this dialog for. A test of that path therefore needs no scripted features at all: it only has to leave the defaults alone, open the dialog and look at it.

I want one way to ask which octet boxes are enabled, because three checks need it after this and the invalid network test already loops over the same eight boxes. A fixture function that returns the numbers of the enabled boxes as text fits well beside octets(), which also returns text. The comparison is then with "12345678" or with an empty string, and a failure prints precisely the boxes that are enabled. A function returning a bool for "all enabled" would be shorter, but its negation would accept a half-disabled row, which is the weakness I am trying to remove.

With values: suppose checkBox3 is cleared and only textBox8 stays enabled. The present expression evaluates false || false, so the check passes. The new comparison gets "8" where it expects "", so it fails and names the box. For the invalid network test the strength stays the same: the loop fails for any enabled box and prints its index, and the single comparison also fails for any enabled box and shows the numbers together.

The new load test checks that checkBox3 is unchecked while button1, checkBox2 and checkBox3 remain enabled, and that no octet box is enabled. It also expects the log to hold just "open 0" and "close 0", since reading a camera whose switch is off should write nothing either. I do not state what the octet boxes contain in this state. The dialog probably fills them from the stored address regardless, but that is an assumption, and the test does not need it.

The "Set" test goes one step further: it ticks checkBox3, requires all eight boxes to be enabled, and types into each. I type all eight instead of changing a single octet so that the outcome does not depend on what the load left there. The values are 10.1.2.3 and 255.255.254.0, which differ from the builder's 192.168.100.200 and 255.255.255.0, so a stale value cannot pass as a typed one. The expected integers are 0x0A010203 and 0xFFFFFE00, with the first octet in the highest byte.

For the writes I compare the log entries for codes 37, 34 and 35 separately, each with exactly one expected entry. Code 37 must be written as 1, which shows that the tick reached the camera and not just the widgets. The order of the whole sequence is probably settled already by the existing "Set" test, so I do not repeat it. I also leave DHCP out of the expectations, because whether ticking "Persistent IP" affects that switch is a separate question which this test should not decide by accident.

The device's own features give a second view of the result: GevPersistentIPAddress and GevPersistentSubnetMask should hold the typed texts after the click. "Set" raises a message box, so answerBox() has to be registered before button1 is clicked, and the caption should be the one for accepted changes. Standard output is captured around the click to keep the dialog's printing out of the test run. No production code has to change for any of this.

@@ -53,6 +53,14 @@
     }
     return text;
   }
+  // The numbers of the enabled octet boxes in a row: "12345678" when all are, "" when none is. A
+  // failed comparison then names the boxes that are wrong.
+  static std::string enabledOctets(QWidget* w) {
+    std::string numbers;
+    for (int i = 1; i <= 8; ++i)
+      if (on(w, ("textBox" + std::to_string(i)).c_str())) numbers += std::to_string(i);
+    return numbers;
+  }
   // Answers the next message box, remembering its text and caption.
   void answerBox(ModalDriver& driver) {
     // Register this before the click that raises the box: the click does not return until the box
@@ -99,7 +107,21 @@
   EXPECT_FALSE(set.connected(d.key));
   // Clearing "Persistent IP" disables the octets again.
   QTest::mouseClick(part<QWidget>(w, "checkBox3"), Qt::LeftButton);
-  EXPECT_FALSE(on(w, "textBox1") || on(w, "textBox5"));
+  EXPECT_EQ(enabledOctets(w), "");
+  // Ticking it once more enables them all.
+  QTest::mouseClick(part<QWidget>(w, "checkBox3"), Qt::LeftButton);
+  EXPECT_EQ(enabledOctets(w), "12345678");
+}
+
+TEST_F(NetworkDialogTest, LoadWithoutAPersistentAddressDisablesTheOctets) {
+  // The features stay as filled: DHCP on, "Persistent IP" off.
+  oneCamera();
+  QWidget* w = openNetwork();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(part<QCheckBox>(w, "checkBox3")->isChecked());
+  EXPECT_TRUE(on(w, "button1") && on(w, "checkBox2") && on(w, "checkBox3"));
+  EXPECT_EQ(enabledOctets(w), "");
+  EXPECT_EQ(dialogLog(), (std::vector<std::string>{"open 0", "close 0"}));
 }
 
 TEST_F(NetworkDialogTest, InvalidNetworkOffersOnlyTheForcedAddress) {
@@ -114,7 +136,7 @@
   EXPECT_TRUE(shown(w, "button2"));
   EXPECT_EQ(part<QPushButton>(w, "button2")->text().toStdString(), "Force IP");
   EXPECT_FALSE(on(w, "button1") || on(w, "checkBox2") || on(w, "checkBox3"));
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(on(w, ("textBox" + std::to_string(i)).c_str())) << i;
+  EXPECT_EQ(enabledOctets(w), "");
   // The boxes keep the designer's values.
   EXPECT_EQ(octets(w, 1), "0.0.0.0");
   EXPECT_EQ(octets(w, 5), "255.255.0.0");
@@ -268,6 +290,34 @@
   EXPECT_EQ(choice->Spisok.count(), 1);
 }
 
+TEST_F(NetworkDialogTest, SetWritesAnAddressTypedAfterTickingPersistentIp) {
+  MemoryDevice& d = oneCamera();
+  QWidget* w = openNetwork();
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(part<QWidget>(w, "checkBox3"), Qt::LeftButton);
+  ASSERT_EQ(enabledOctets(w), "12345678");
+  // All eight are typed, so the result owes nothing to what the load put into the boxes.
+  int i = 0;
+  for (const char* octet : {"10", "1", "2", "3", "255", "255", "254", "0"}) {
+    auto* edit = part<QLineEdit>(w, ("textBox" + std::to_string(++i)).c_str());
+    edit->selectAll();
+    QTest::keyClicks(edit, octet);
+  }
+  dialogLog().clear();
+  ModalDriver driver;
+  answerBox(driver);
+  testing::internal::CaptureStdout();
+  QTest::mouseClick(part<QWidget>(w, "button1"), Qt::LeftButton);
+  testing::internal::GetCapturedStdout();
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(logged("set 37="), Entries{"set 37=1"});
+  EXPECT_EQ(logged("set 34="), Entries{"set 34=" + std::to_string(0x0A010203LL)});
+  EXPECT_EQ(logged("set 35="), Entries{"set 35=" + std::to_string(0xFFFFFE00LL)});
+  EXPECT_EQ(d.features["GevPersistentIPAddress"].text, "10.1.2.3");
+  EXPECT_EQ(d.features["GevPersistentSubnetMask"].text, "255.255.254.0");
+  EXPECT_EQ(boxCaption, "Изменения приняты");
+}
+
 TEST_F(NetworkDialogTest, SetThatTheCameraRefusesSaysSoInEnglishToo) {
   MemoryDevice& d = oneCamera();
   d.features["GevCurrentIPConfigurationPersistentIP"] = boolFeature(true);
